Turning the project hosts on or off works out new texts for httpd.conf, the tool's hosts file and the system's hosts file, waits for the server's check, and then puts those texts in place. Anything another program or the user saves into one of these files meanwhile is silently overwritten.

The change must not lose such an edit. If httpd.conf or the tool's file was edited, it should end as not replaced, name that file and leave every file alone. An edit to the system's hosts file should be kept, with the tool's block applied to the file's current text.

The change runs as prepare, check and commit. In the present code, prepare reads httpd.conf into `mainRead`, the system's hosts file into `namesRead` and the tool's file into `confRead`, makes the new texts from them and writes those texts to temporaries. All three readings are locals of prepare, so they are gone when it returns. Commit gathers the finished temporaries and passes them to `commitAll`, with nothing left to compare the files against.

That matters because time passes between the two steps. The server's program runs in between, and its limit, `CONFIG_CHECK_LIMIT`, is 30 seconds. A user with httpd.conf open in an editor can save it in that time, and the system's hosts file is a file that other programs also write to. The temporary was made from the older text and holds the whole file, so putting it in place drops whatever was saved in between, and the outcome is still `Done`.

Take a hosts file that holds the single line `127.0.0.1 localhost`, and a request to turn hosts on with the hosts file included. Prepare writes a temporary with that line followed by the block. While the server checks, another program appends `127.0.0.1 build`. Under the present lines, commit replaces the file with the temporary: the `localhost` line and the block are there, and the `build` line is gone. Under the new lines, commit reads both lines, makes the text again from them, and the result is both lines followed by the block.

The first thing needed is memory. The three readings become members of `HostsSteps`: `mainBefore`, `confBefore` and `namesBefore`. I keep them as `os::Result<std::string>` rather than plain strings, because a file that is not there and a file that is empty are different states, and so is a file that could not be read. Keeping the whole text costs memory for the length of one change, but these are texts prepare loads in full anyway, and the comparison is then exact.

The files do not all deserve the same answer. The server has judged the configuration made from httpd.conf and the tool's file. If either was edited afterwards, merging the edit would put in place a configuration nobody checked. Running the whole change again inside commit would bring the server's check into a step that is meant only to move files. So for these two the change stops, and the caller can simply start it again.

The system's hosts file is different. It is not part of what the server is asked to check; check looks only at `mainChanges` and `confChanges`. The tool also owns just a marked block in it, which can be found again in any text. So commit can apply the same change to the current text, and refusing because some unrelated program added a line would be needlessly strict.

To apply the same change twice, the decision has to be separate from the text. Today prepare mixes them: it finds the block, tests the request and builds `newNames` in the same branches. I record the decision as `blockWork`, with `Write`, `Renew`, `TakeOut` and `Leave`, together with the block's lines in `blockLines`. `namesMadeFrom` then turns any text into its new version. Prepare calls it with the text it read, and commit calls it only when the file has moved on.

The four values cover what the branches do now. With hosts on and the hosts file asked for, the block is written whether or not one exists. With hosts on and the file not asked for, an existing block is renewed and a file without one stays as it is. Switching off takes a block out where there is one. An in-step request while hosts are off leaves the text alone. So for files that nobody touches, prepare gives the same result as before.

The comparison belongs at the very start of commit, before the read-only attribute of the hosts file is cleared. Comparing at the end of check would leave more time for an edit, and check returns early when only the hosts file changes. A short moment remains between the new reading and the replace itself, which a comparison of contents cannot close, but the long wait for the server is covered. Only files this change replaces or removes are compared, so an edit to an httpd.conf that the change leaves alone does not stop it.

For the refusal I use `SwitchResult::NotReplaced`, which already means that a file could not be put in place and that every file holds its old content. That is exactly the situation, so callers need no new case. `os::FileError` accepts the tool's own words beside a system code, so the error carries the path, code 0 and a short reason. How the application prints it should still be checked, but the reason field exists for this purpose.

Missing and unreadable files need care. A file absent both times counts as unchanged. One that appeared or vanished in between counts as changed. If a file cannot be read at commit, its content is unknown, so the change ends as `NotReplaced` with the system's code. If the tool's file could not be read in prepare either, there is nothing to compare, and commit goes on as it does today, because prepare already treats such a file as one to rewrite or remove.

One case looks odd at first. Another program may have made the hosts file already hold just what the change wants, so that the text made again equals the current one. I still write the temporary and leave `namesChange` set. Clearing it could hand `commitAll` an empty list, and `preparedFiles` has already told callers that this file is part of the change. Replacing a file by equal content does no harm. Writing the same temporary twice is allowed, since `AtomicFile::create` is documented to begin it anew.

Tests can use a stand-in `ServerProgram` whose `check` edits a file before it accepts the configuration. A line appended to httpd.conf should make commit return `NotReplaced` with httpd.conf named, and the appended line should survive with the other files unchanged. The same edit to the tool's file should give the same result, also when hosts are turned off and that file would be removed.

For the hosts file, a line appended after prepare should be present after commit beside the block, and after turning hosts off it should be present without the block. A hosts file that did not exist in prepare and exists at commit should keep its content and gain the block. Finally, a run without outside edits should leave the same bytes as before, which the existing cases for on, off and in step probably pin down already.

@@ -3,7 +3,8 @@
  * hosts, the lines in httpd.conf that include it, and a marked block in the system's hosts file. A
  * change runs in three steps over one shared state: prepare works out the new texts and writes
  * them to temporaries, check has the server judge the configuration they make, and commit puts
- * them in place. Later steps go by the flags prepare set, so the order must be kept. Two other
+ * them in place, once it has compared the files with the texts the new ones were made from.
+ * Later steps go by the flags prepare set, so the order must be kept. Two other
  * ways in stand beside this: one pairs projects with the sites now served, the other rewrites the
  * tool's file when another configuration change alters what it was made from.
  */
@@ -144,6 +145,35 @@
     return file.finish();
 }
 
+// Why nothing was put in place: a file no longer holds the text that its new one was made from.
+constexpr std::string_view CHANGED_SINCE_READ = "it was changed by something else after it was read";
+
+// Whether a reading tells what the file holds: its text, or that there is no file. After any other
+// failure the content is unknown.
+bool isKnown(const os::Result<std::string>& reading) { return reading.ok() || os::isNotFound(reading.error); }
+
+// Whether two readings of known content found the same: the same text, or both times no file.
+bool sameReading(const os::Result<std::string>& before, const os::Result<std::string>& now) {
+    return before.ok() == now.ok() && (!now.ok() || now.value == before.value);
+}
+
+// Done where the file at `path` still holds what `before` read from it; else NotReplaced, with the
+// file and the reason.
+SwitchOutcome checkUnchanged(const std::string& path, const os::Result<std::string>& before) {
+    // Content that was unknown from the start leaves nothing to compare with.
+    if (!isKnown(before)) {
+        return {};
+    }
+    const os::Result<std::string> now = readWhole(path);
+    if (!isKnown(now)) {
+        return failedWith(SwitchResult::NotReplaced, {path, now.error});
+    }
+    if (!sameReading(before, now)) {
+        return failedWith(SwitchResult::NotReplaced, {path, 0, std::string(CHANGED_SINCE_READ)});
+    }
+    return {};
+}
+
 }  // namespace
 
 // What prepare, check and commit share. The temporaries written in prepare belong to the
@@ -174,6 +204,21 @@
     bool prepareServed(const HostsRequest& request, const std::string& mainText,
                        const std::optional<MarkedLines>& including, const os::Result<std::string>& confRead,
                        HostsOutcome& outcome);
+
+    // What the change does with the tool's block in the system's hosts file.
+    enum class BlockWork {
+        Leave,    // nothing
+        Renew,    // brings a block that is there up to date
+        Write,    // the same, and adds one where there is none
+        TakeOut,  // removes a block that is there
+    };
+    // The text the change makes of a system's hosts file that holds `text`:
+    // the block as blockWork says, every other line as it is.
+    std::string namesMadeFrom(const std::string& text) const;
+    // Just before the files are put in place: compares each one that
+    // changes with what prepare read. An edited hosts file gets its new
+    // text made again; any other edited file is the outcome.
+    SwitchOutcome followEdits();
 
     // Members are initialised in the order declared here, and later ones are built from earlier
     // ones: hostsConf and main from httpdConfPath, conf from hostsConf, names from hostsFile. Keep
@@ -192,6 +237,13 @@
     // Files of the caller's to replace in the same commit. They are not owned and must still be
     // there when commit runs.
     std::vector<AtomicFile*> also;
+    // What each file held when it was read: the new texts are made from these, and commit compares
+    // the files with them.
+    os::Result<std::string> mainBefore;
+    os::Result<std::string> confBefore;
+    os::Result<std::string> namesBefore;
+    BlockWork blockWork = BlockWork::Leave;
+    std::vector<std::string> blockLines;  // for Renew and Write, the marks included
     std::string newMain;  // httpd.conf's new text
     bool wasOn = false;
     bool mainChanges = false;
@@ -281,6 +333,56 @@
     return true;
 }
 
+// Rests on `text` and the recorded work alone, so that commit can repeat on a newer text what
+// prepare did.
+std::string HostsSteps::namesMadeFrom(const std::string& text) const {
+    const std::optional<MarkedLines> block = findHostsFileBlock(text);
+    switch (blockWork) {
+        case BlockWork::Write:
+            return withMarked(text, block, blockLines);
+        case BlockWork::Renew:
+            return block ? withMarked(text, block, blockLines) : text;
+        case BlockWork::TakeOut:
+            return block ? withoutMarked(text, *block) : text;
+        case BlockWork::Leave:
+            break;
+    }
+    return text;
+}
+
+SwitchOutcome HostsSteps::followEdits() {
+    // The server judged the configuration made from these two texts. One made from a newer text
+    // would go in place unchecked, so an edit ends the change.
+    if (mainChanges) {
+        if (SwitchOutcome held = checkUnchanged(httpdConfPath, mainBefore); held.result != SwitchResult::Done) {
+            return held;
+        }
+    }
+    if (confChanges || confRemoved) {
+        if (SwitchOutcome held = checkUnchanged(hostsConf, confBefore); held.result != SwitchResult::Done) {
+            return held;
+        }
+    }
+    if (!namesChange) {
+        return {};
+    }
+    // The system's hosts file is no part of that check, and only the block in it is the tool's.
+    os::Result<std::string> now = readWhole(hostsFile);
+    if (!isKnown(now)) {
+        return failedWith(SwitchResult::NotReplaced, {hostsFile, now.error});
+    }
+    if (sameReading(namesBefore, now)) {
+        return {};
+    }
+    namesBefore = std::move(now);
+    // Written even where the new text equals the present one: the file has been told as one that
+    // changes, and it may be the only one.
+    if (!writeWhole(names, namesMadeFrom(namesBefore.value))) {
+        return failedWith(SwitchResult::WriteFailed, names.error());
+    }
+    return {};
+}
+
 // Replaces the account of the old configuration. The server was given temporaries, so their paths
 // are put back to the user's files, or later readers would look for files that are gone.
 void HostsSteps::takeInstalled(const ServerReply& reply, const std::vector<StandInFile>& standIns) {
@@ -313,12 +415,12 @@
 HostsOutcome HostsChange::prepare(const HostsRequest& request) {
     HostsSteps& s = *steps_;
     HostsOutcome outcome;
-    os::Result<std::string> mainRead = readWhole(s.httpdConfPath);
-    if (!mainRead.ok()) {
-        outcome.change = failedWith(SwitchResult::ReadFailed, {s.httpdConfPath, mainRead.error});
+    s.mainBefore = readWhole(s.httpdConfPath);
+    if (!s.mainBefore.ok()) {
+        outcome.change = failedWith(SwitchResult::ReadFailed, {s.httpdConfPath, s.mainBefore.error});
         return outcome;
     }
-    const std::string mainText = std::move(mainRead.value);
+    const std::string& mainText = s.mainBefore.value;
     const std::optional<MarkedLines> including = findHostsInclude(mainText);
     s.wasOn = including.has_value();
     // InStep keeps whatever state httpd.conf shows: with the include lines there it refreshes the
@@ -327,38 +429,27 @@
 
     // The system's hosts file: one that is not there is empty; one that
     // cannot be read matters only where its names were asked for.
-    os::Result<std::string> namesRead = readWhole(s.hostsFile);
-    const bool namesKnown = namesRead.ok() || os::isNotFound(namesRead.error);
-    if (!namesKnown && request.target == HostsTarget::On && request.hostsFile) {
-        outcome.change = failedWith(SwitchResult::ReadFailed, {s.hostsFile, namesRead.error});
+    s.namesBefore = readWhole(s.hostsFile);
+    if (!isKnown(s.namesBefore) && request.target == HostsTarget::On && request.hostsFile) {
+        outcome.change = failedWith(SwitchResult::ReadFailed, {s.hostsFile, s.namesBefore.error});
         return outcome;
     }
-    const std::string namesText = namesKnown ? std::move(namesRead.value) : std::string();
-    // The block is a pair of offsets into namesText, so that text must stay unaltered until the
-    // block has been replaced or taken out.
-    const std::optional<MarkedLines> namesBlock = findHostsFileBlock(namesText);
-
-    // Starts out equal to the old text, so a path below that leaves it alone makes no change to
-    // the hosts file.
-    std::string newNames = namesText;
-    os::Result<std::string> confRead = readWhole(s.hostsConf);
+
+    s.confBefore = readWhole(s.hostsConf);
     if (willBeOn) {
-        if (!s.prepareServed(request, mainText, including, confRead, outcome)) {
+        if (!s.prepareServed(request, mainText, including, s.confBefore, outcome)) {
             return outcome;
         }
         // A block already there is kept up to date even when the request does not ask for the
         // hosts file; otherwise its names would fall behind the projects.
-        if (namesKnown && (request.hostsFile || namesBlock)) {
-            newNames = withMarked(namesText, namesBlock, hostsFileLines(hostNamesOf(request.projects)));
-        }
+        s.blockWork = request.hostsFile ? HostsSteps::BlockWork::Write : HostsSteps::BlockWork::Renew;
+        s.blockLines = hostsFileLines(hostNamesOf(request.projects));
     } else if (request.target == HostsTarget::Off) {
         s.newMain = including ? withoutMarked(mainText, *including) : mainText;
         // Only a file known not to be there needs no removal. One that exists but cannot be read
         // is still to be removed.
-        s.confRemoved = confRead.ok() || !os::isNotFound(confRead.error);
-        if (namesBlock) {
-            newNames = withoutMarked(namesText, *namesBlock);
-        }
+        s.confRemoved = s.confBefore.ok() || !os::isNotFound(s.confBefore.error);
+        s.blockWork = HostsSteps::BlockWork::TakeOut;
     } else {
         s.newMain = mainText;
     }
@@ -367,11 +458,14 @@
         outcome.change = failedWith(SwitchResult::WriteFailed, s.main.error());
         return outcome;
     }
-    // A hosts file that could not be read stands here as an empty text, which must not be taken
-    // for its content and written over it.
-    s.namesChange = namesKnown && newNames != namesText;
-    if (s.namesChange && !writeWhole(s.names, newNames)) {
-        outcome.change = failedWith(SwitchResult::WriteFailed, s.names.error());
+    // The content of a hosts file that could not be read is unknown, and nothing may be written
+    // over it.
+    if (isKnown(s.namesBefore)) {
+        const std::string newNames = s.namesMadeFrom(s.namesBefore.value);
+        s.namesChange = newNames != s.namesBefore.value;
+        if (s.namesChange && !writeWhole(s.names, newNames)) {
+            outcome.change = failedWith(SwitchResult::WriteFailed, s.names.error());
+        }
     }
     return outcome;
 }
@@ -426,11 +520,16 @@
     return outcome;
 }
 
-// Needs prepare to have succeeded, as the files listed here are the temporaries it finished. The
-// list is in the order handed to commitAll.
+// Needs prepare to have succeeded, as the files listed here are the temporaries it finished; only
+// the hosts file's may be written again here. The list is in the order handed to commitAll.
 HostsOutcome HostsChange::commit(const HistoryLabel& label, bool recorded) {
     HostsSteps& s = *steps_;
     HostsOutcome outcome;
+    // The server's check may have taken long enough for a file to be edited. This comes before
+    // anything is altered, the read-only attribute included.
+    if (outcome.change = s.followEdits(); outcome.change.result != SwitchResult::Done) {
+        return outcome;
+    }
     // The hosts file first: the one another program may hold, which then
     // changes nothing. The tool's file comes before the line that includes it.
     std::vector<AtomicFile*> files;
